A proxy port outside 1 to 65535 in the shared ini file, such as 70000 or -1, is handed to the rest of the companion as if it were usable, while a bad mail server port already falls back to its default. An out-of-range proxy port should read as 0, which is what a missing one gives. Saving has a similar gap: a mail port outside that range is written as it stands, so the file shows a number that the next read ignores. Saving should write the default port, 587, in that case. Valid ports must read and save as they do today.

The two ports that `ConfigCompanheiro::ler` reads get different treatment. The mail server port goes through `toInt(&ok)` and is accepted only if the conversion succeeds and the number is above 0 and below 65536; otherwise `c.porta` keeps its default of 587. The proxy port is the bare result of `toInt()`, with no range check at all. The comment at the top of the file says that reading keeps the struct's defaults for an out-of-range port, and that holds for only one of the two.

Part of the bad input is already harmless for the proxy. A missing key or text such as "abc" makes `toInt()` return 0, which is also the struct's default for `proxyPorta`. The gap is a number that parses as an `int` but cannot be a TCP port. With `port=70000` the present line sets `proxyPorta` to 70000, and with `port=-1` it sets it to -1. With the range check in place, both will give 0, while `port=8080` will give 8080 before and after.

This matters because the companion passes the result of `ler` to `FilaEmails::enviarTodos`, and the header says that the mail server is reached through the proxy when one is set. Qt's network classes take a port as a 16-bit unsigned number, so the value is probably narrowed somewhere on the way. In that case 70000 would turn into 4464 and -1 into 65535, and the connection would go to a port that appears nowhere in the ini file. How the sending code treats 0 still has to be checked, but a missing or non-numeric proxy port already gives 0, so it is not a new value for that code.

The saving side has a smaller form of the same problem. `gravar` writes `QString::number(porta)` whatever the value is. If the struct holds 0, the file gets `porta=0`, and the next `ler` rejects that and returns 587. The program then works with one port while the file shows another, which misleads anyone who opens the file to see why mail is not going out. Under the new code the same struct will write `porta=587`, which is the number that `ler` returns anyway.

I considered having `gravar` return false for a bad port. The header defines false as the file not being writable, and `JanelaConfigEmails` shows a message saying that the file could not be written when it gets false. That message would be wrong for a bad number. The settings window's spin box already limits the port to 1 to 65535, so the case arises only when code fills the struct by some other route. Writing the default keeps the meaning of the return value and makes the file agree with what reading gives.

I also considered clamping an out-of-range number to the nearest limit. That would turn 70000 into 65535, a port that nobody chose, and it would disagree with the mail port, which falls back to its default. Falling back is the rule this code already follows, so I extend that rule to the proxy. The fallback should come from the struct itself: `lerPorta` will receive the current `c.porta` or `c.proxyPorta`, which still hold their initial values at that point. For saving, a default-constructed `ConfigCompanheiro` supplies the number, so 587 is not repeated as a literal.

Copying the mail port's condition to the proxy line would fix reading, but the limits would then stand in two places and saving would need them a third time. I prefer one predicate, `portaValida`, over two named limits. `lerPorta` uses it for both reads, and `textoPorta` uses it when saving. `textoPorta` sits beside `textoSeguranca`, which already plays the same part for the security mode: it maps a field to the text that goes into the file and gives unexpected values the text of the default. The remark about the spin box moves to the limits, since that is where it now applies.

The mail port must read exactly as it does now. The present test, above 0 and below 65536, accepts the same integers as 1 to 65535 inclusive, so 1 and 65535 stay valid while 0 and 65536 stay rejected. A number too large for an `int` makes the conversion fail, and `ok` is still checked, so it too gives the default. On the proxy side such a number already reads as 0 and will go on doing so.

A bad proxy port will stay in the file after a save. The header says that the system owns the proxy keys and that the companion only reads them, so correcting the stored value is not this code's business; only the value handed to callers changes. The comment at the top needs rewording to name both ports and to mention what saving does with a bad mail port.

Tests should pin the boundaries. For the proxy, 1 and 65535 should be read unchanged, while 65536, 70000 and -1 should give 0, as should a missing key and non-numeric text. For saving, a struct with `porta` set to 0 or 70000 should leave "587" under `porta` in the `smtp` section. That check has to read the raw value through `IniFile`, because `ler` returns 587 with the present code too and would hide the difference. A valid port such as 465 should still be written as "465".

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the companion's settings in the shared ini file, mapping each field to its
- * section and key. Reading keeps the struct's defaults for a missing or out-of-range port and for
- * an unknown security word. It prefers the enciphered password over a clear one. Saving writes the
+ * section and key. Reading keeps the struct's defaults for an unknown security word, and for the
+ * mail port and the proxy port when one is missing, not a number or outside 1 to 65535. Saving
+ * writes the default mail port in place of one outside that range.
+ * Reading prefers the enciphered password over a clear one. Saving writes the
  * password enciphered and blanks any clear "senha" value left from older files.
  */
 #include "ConfigCompanheiro.h"
@@ -14,6 +16,10 @@
 
 const QString secaoEmail = QStringLiteral("email");
 const QString secaoSmtp = QStringLiteral("smtp");
+// The ports that a server can be reached at, for the mail server and the proxy alike.
+// This is the same range that the settings window's spin box allows.
+constexpr int portaMinima = 1;
+constexpr int portaMaxima = 65535;
 // The SMTP password is kept enciphered under its own key; a file of an older
 // version may still hold it in clear text under "senha", read until the next save.
 const QString chaveSenhaCifrada = QStringLiteral("senhacifrada");
@@ -34,6 +40,26 @@
     return QStringLiteral("starttls");
 }
 
+bool portaValida(int porta)
+{
+    return porta >= portaMinima && porta <= portaMaxima;
+}
+
+// Reads a port number. A missing, non-numeric or out-of-range value gives padrao.
+int lerPorta(const IniFile &ini, const QString &secao, const QString &chave, int padrao)
+{
+    bool ok = false;
+    const int porta = ini.readString(secao, chave).toInt(&ok);
+    return ok && portaValida(porta) ? porta : padrao;
+}
+
+// This is the text written for the mail server's port. An out-of-range port is written as the
+// struct's default, the same port that ler gives for it, so the file shows the port in use.
+QString textoPorta(int porta)
+{
+    return QString::number(portaValida(porta) ? porta : ConfigCompanheiro().porta);
+}
+
 } // namespace
 
 QString ConfigCompanheiro::arquivo()
@@ -48,12 +74,8 @@
     c.remetente = ini.readString(secaoEmail, QStringLiteral("sender"));
     c.email = ini.readString(secaoEmail, QStringLiteral("email"));
     c.servidor = ini.readString(secaoSmtp, QStringLiteral("servidor"));
-    bool ok = false;
-    const int porta = ini.readString(secaoSmtp, QStringLiteral("porta")).toInt(&ok);
-    // A zero, negative, non-numeric or above-65535 value keeps the default 587. This is the same
-    // 1–65535 range that the settings window's spin box allows.
-    if (ok && porta > 0 && porta < 65536)
-        c.porta = porta;
+    // A zero, negative, non-numeric or above-65535 value keeps the default 587.
+    c.porta = lerPorta(ini, secaoSmtp, QStringLiteral("porta"), c.porta);
     c.usuario = ini.readString(secaoSmtp, QStringLiteral("usuario"));
     const QString cifrada = ini.readString(secaoSmtp, chaveSenhaCifrada);
     c.senha = cifrada.isEmpty() ? ini.readString(secaoSmtp, QStringLiteral("senha"))
@@ -66,7 +88,9 @@
                                                         : StartTls;
     const QString secaoProxy = QStringLiteral("proxy");
     c.proxyServidor = ini.readString(secaoProxy, QStringLiteral("server"));
-    c.proxyPorta = ini.readString(secaoProxy, QStringLiteral("port")).toInt();
+    // The system owns this key, so a bad value is left in the file. Here it reads as 0, the same
+    // as a missing one.
+    c.proxyPorta = lerPorta(ini, secaoProxy, QStringLiteral("port"), c.proxyPorta);
     c.proxyUsuario = ini.readString(secaoProxy, QStringLiteral("username"));
     c.proxySenha = ini.readString(secaoProxy, QStringLiteral("password"));
     return c;
@@ -80,7 +104,7 @@
     return ini.writeString(secaoEmail, QStringLiteral("sender"), remetente)
            && ini.writeString(secaoEmail, QStringLiteral("email"), email)
            && ini.writeString(secaoSmtp, QStringLiteral("servidor"), servidor)
-           && ini.writeString(secaoSmtp, QStringLiteral("porta"), QString::number(porta))
+           && ini.writeString(secaoSmtp, QStringLiteral("porta"), textoPorta(porta))
            && ini.writeString(secaoSmtp, QStringLiteral("usuario"), usuario)
            && ini.writeString(secaoSmtp, chaveSenhaCifrada, KxUteis::EncryptText(senha, fraseSenha))
            && (ini.readString(secaoSmtp, QStringLiteral("senha")).isEmpty()
